A filtered copy of a world takes along the settings an entity holds through links marked CopiedAlong, but only one level deep. If such a setting holds settings of its own, they are missing from the copy, which then lacks part of the listed entity's definition. A setting that the source world has not filed is copied anyway, under empty keys, although it should be left out. We want chains of filed settings to arrive complete and linked, and unfiled ones to stay out. The copying steps should also stop depending on their callers for the right order. Clone must give what it gives today.

A filtered copy starts from a list of entities, but some entities are incomplete without partners that nobody listed. The link tables mark those links CopiedAlong, and the link description gives a spring's stiffness held as a value as the typical case: the partner is part of the entity's own settings, so it is copied with the entity even when it was not listed. CopyAlong does this work today, and it has two faults.

The first fault is depth. CopyAlong takes `owners` from `copied.size()` before its loop starts and walks only that many entries. CopyEntity appends each partner it copies to the same `copied` list, so the new entries lie beyond `owners` and their own links are never looked at. The comment states this as a rule: only the entities copied before the pass are owners. The meaning of CopiedAlong gives no reason to stop there, because a setting that has been copied is a copied entity like any other.

Take a listed entity S with a CopiedAlong link to V, where V has a CopiedAlong link to W, and all three are filed in the source. At present `copied` holds S, so `owners` is 1. The loop visits S, copies V and ends with index 1. W is never reached, and when the links are made again the copy of V finds no copy of W to link to. The filtered copy therefore holds two of the three entities, and V's copy is silently incomplete.

The second fault is the test for a partner outside the source's registries. The comment says that such a partner is left out, but the condition is `SUCCEEDED(source.GetKeys<T>(settings, key1, key2))`. For an entity that is not filed, GetKeys answers S_FALSE with two null keys, and S_FALSE counts as a success. The partner passes the test, and the FAILED check inside CopyEntity does not stop it either, so it ends up in the copy under empty keys. If V in the example is not filed, the present code still copies and links it.

For depth, the smallest correct remedy is to let the loop follow the growing list, comparing the index with `m_copied.size()` on each turn. With S, V and W the walk visits S and copies V, visits V at index 1 and copies W, then visits W at index 2 and ends. The three copies are then linked along the chain, because Relink goes over the same list. I considered repeating the pass in rounds, with a Seal after each, but that sorts and merges the table once per level and gains nothing.

The walk has to terminate even when settings refer to each other. Two existing checks take care of that and stay as they are. `Find` recognises everything sealed before the pass, which covers the listed entities, and `seen` recognises every partner met during the pass. If W points back to V, the insertion of V into `seen` fails and nothing more happens. If W points back to S, `Find` answers. A partner shared by two owners is copied once for the same reason.

Growing a vector while walking it is the other usual trap. The loop already takes `owner` as a handle by value instead of a reference into the vector, so a reallocation during CopyEntity does not affect the entity being visited. I keep that and say why in a comment, because once the list grows under its own walk someone might be tempted to turn the handle into a reference.

For the unfiled partner, the condition becomes a comparison with S_OK. With V unfiled, GetKeys gives S_FALSE, V is not copied, and the link from S to V is dropped like any other link that leaves the copy. Anything V holds is not reached through V either. It is still reached if some other copied entity holds it, since only V itself has been entered in `seen` on that path.

I leave the FAILED check in CopyEntity as it is. A listed entity was asked for by name, and tightening that check would change what a caller gets for an unfiled entity in the list. One thing still needs checking: `ZALMPFilingOrder::First` chooses the kind under which the keys are looked up. That is probably the kind under which entities are normally filed, but a setting filed under a more general kind would now be left out, where today it is copied without its keys.

The rest of the work concerns the shape of the code. CopyEntity, CopyAlong, CopyGlobals and Relink pass the same source, copy, `copies` and `copied` between them, and both public operations have to place `copies.Seal()` correctly among the calls. The filtered operation needs two seals, one before the settings are looked for and one after. A forgotten second seal would probably show only as missing links, since the new copies would not be found. As the settings pass now carries more of the result, I do not want its correctness to rest on that calling order.

So I gather the four pieces of state in one local class, WorldCopying, with two public operations. CopyEntity is called for each entity the copy is to hold, and Finish is called once afterwards. Finish seals, runs the settings pass and seals again when the copy is filtered, then copies the globals and makes the links. CopyAll and CopyListed keep their own ways of choosing entities and lose the bookkeeping. The class sits beside the helpers it replaces and the two public signatures stay, so the calls in ZALMPWorld.cpp compile as before.

A whole copy has to come out the same. CopyAll calls `Finish(false)`, which skips the settings pass and performs one seal, the globals and an unfiltered Relink, the same steps in the same order as now. It does not need the settings pass, since it already goes through the registries of the source.

The globals follow from the new behaviour without special treatment. CopyOfGlobal first asks for a recorded copy and clones the global only when there is none. If a longer chain now reaches a global, for example a setting that holds the time variable through a CopiedAlong link, the copy made by the settings pass becomes the global of the new world, and no second one is made. That works because the second seal comes before CopyGlobals.

Tests should list only S in the three-entity chain and expect copies of V and W under their source keys, with S's copy linked to V's and V's to W's. A second test should close the chain into a loop and expect each entity once. A third should leave V unfiled and expect neither a copy of V nor a link to one. A fourth should let two listed entities share one setting and expect a single copy linked to both. A Clone of the same chain should keep its present counts and links.

@@ -63,40 +63,75 @@
   std::size_t m_sealed = 0;
 };
 
-// Copies `entity` of kind T into `copy` under its keys in `source`.
+// One copying of `source` into `copy`: the entities copied so far and which
+// copy belongs to which of them. CopyEntity is called for each entity the copy
+// is to hold, then Finish once; when to seal and what to search is settled in
+// Finish, not by the callers.
+class WorldCopying {
+public:
+  WorldCopying(const ZALMPWorld& source, ZALMPWorld& copy, std::size_t expected)
+      : m_source(source), m_copy(copy), m_copies(expected)
+  {
+    m_copied.reserve(expected);
+  }
+
+  template <class T>
+  void CopyEntity(const RVLSharedHandle<T>& entity);
+  // Completes the copy: the settings of the copied entities (only when
+  // `filtered`), the globals, and the links between the copies.
+  void Finish(bool filtered);
+
+private:
+  void CopySettings();
+  template <class T>
+  RVLSharedHandle<T> CopyOfGlobal(const RVLSharedHandle<T>& global) const;
+  void CopyGlobals();
+  void Relink(bool filtered) const;
+
+  const ZALMPWorld& m_source;
+  ZALMPWorld& m_copy;
+  Correspondence m_copies;
+  Links m_copied;  // the source entities, in the order they were copied
+};
+
+// Copies `entity` of kind T under its keys in the source.
 template <class T>
-void CopyEntity(const ZALMPWorld& source, const RVLSharedHandle<T>& entity, ZALMPWorld& copy,
-                Correspondence& copies, Links& copied)
+void WorldCopying::CopyEntity(const RVLSharedHandle<T>& entity)
 {
   ZALBaseUnknown_var key1, key2;
-  if (FAILED(source.GetKeys<T>(entity, key1, key2))) {
+  if (FAILED(m_source.GetKeys<T>(entity, key1, key2))) {
     ZALMP_REPORT();
     return;
   }
   RVLSharedHandle<T> duplicate = T::clone(entity, RVLDynamicObject::DeepCopy);
-  if (!duplicate || copy.Add<T>(key1, key2, duplicate) != S_OK) ZALMP_REPORT();
-  copies.Record(entity.get(), duplicate);
-  copied.push_back(entity);
+  if (!duplicate || m_copy.Add<T>(key1, key2, duplicate) != S_OK) ZALMP_REPORT();
+  m_copies.Record(entity.get(), duplicate);
+  m_copied.push_back(entity);
 }
 
 // Copies the partners that the copied entities hold as their own settings
-// (links marked CopiedAlong) and that were not copied already (`copies` is
-// sealed). A partner outside the source's registries is left out, as any link
-// leaving the copy. Only the entities copied before this pass are owners.
-void CopyAlong(const ZALMPWorld& source, ZALMPWorld& copy, Correspondence& copies, Links& copied)
+// (links marked CopiedAlong) and that were not copied already, then the
+// settings of those partners, to the end of each chain: a partner copied here
+// is appended to the list being walked and so becomes an owner in its turn.
+// What was copied before this pass is sealed and found by Find; what the pass
+// itself meets is in `seen`, so settings that refer to each other end the walk.
+// A partner outside the source's registries is left out, as any link leaving
+// the copy.
+void WorldCopying::CopySettings()
 {
   std::unordered_set<const ZALMPEntity*> seen;
-  const std::size_t owners = copied.size();
-  for (std::size_t index = 0; index < owners; ++index) {
-    const RVLSharedHandle<ZALMPEntity> owner = copied[index];
+  for (std::size_t index = 0; index < m_copied.size(); ++index) {
+    // A handle of its own: the list may move in memory as it grows.
+    const RVLSharedHandle<ZALMPEntity> owner = m_copied[index];
     owner->GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
       if (link.FilteredCopy() != ZALMPFilteredCopy::CopiedAlong) return;
       link.ForEachPartner(*owner, [&](const RVLSharedHandle<ZALMPEntity>& partner) {
-        if (copies.Find(partner.get()) || !seen.insert(partner.get()).second) return;
+        if (m_copies.Find(partner.get()) || !seen.insert(partner.get()).second) return;
         ZALMPFilingOrder::First(*partner, [&]<class T>(std::type_identity<T>) {
           const RVLSharedHandle<T> settings(partner);
           ZALBaseUnknown_var key1, key2;
-          if (SUCCEEDED(source.GetKeys<T>(settings, key1, key2))) CopyEntity(source, settings, copy, copies, copied);
+          // S_FALSE, a success as well, says that the source has not filed it.
+          if (m_source.GetKeys<T>(settings, key1, key2) == S_OK) CopyEntity(settings);
         });
       });
     });
@@ -106,37 +141,51 @@
 // The copy's globals are the copies of the source's globals; a global that
 // was not among the copied entities is copied on its own.
 template <class T>
-RVLSharedHandle<T> CopyOfGlobal(const RVLSharedHandle<T>& global, const Correspondence& copies)
+RVLSharedHandle<T> WorldCopying::CopyOfGlobal(const RVLSharedHandle<T>& global) const
 {
   if (!global) return nullptr;
-  if (const RVLSharedHandle<ZALMPEntity>* found = copies.Find(global.get()); found && *found)
+  if (const RVLSharedHandle<ZALMPEntity>* found = m_copies.Find(global.get()); found && *found)
     return RVLSharedHandle<T>(*found);
   return T::clone(global, RVLDynamicObject::DeepCopy);
 }
 
-void CopyGlobals(const ZALMPWorld& source, const Correspondence& copies, ZALMPWorld& copy)
-{
-  const ZALMPWorldGlobals globals = ZALMPWorldGlobals::Of(source);
-  copy.SetGlobalBody(CopyOfGlobal(globals.body, copies));
-  copy.SetGlobalAxisSystem(CopyOfGlobal(globals.axisSystem, copies));
-  copy.SetGlobalTime(CopyOfGlobal(globals.time, copies));
+void WorldCopying::CopyGlobals()
+{
+  const ZALMPWorldGlobals globals = ZALMPWorldGlobals::Of(m_source);
+  m_copy.SetGlobalBody(CopyOfGlobal(globals.body));
+  m_copy.SetGlobalAxisSystem(CopyOfGlobal(globals.axisSystem));
+  m_copy.SetGlobalTime(CopyOfGlobal(globals.time));
 }
 
 // Links the copy of each source entity to the copies of the entities its
 // source is linked to, as each entity's link table says. Links to entities
 // that were not copied are left out: a partial copy holds only what was asked
 // for, and a filtered copy re-makes only the links its table marks for it.
-void Relink(const Links& sources, const Correspondence& copies, bool filtered)
-{
-  for (const RVLSharedHandle<ZALMPEntity>& source : sources) {
-    const RVLSharedHandle<ZALMPEntity>* copy = copies.Find(source.get());
+void WorldCopying::Relink(bool filtered) const
+{
+  for (const RVLSharedHandle<ZALMPEntity>& source : m_copied) {
+    const RVLSharedHandle<ZALMPEntity>* copy = m_copies.Find(source.get());
     if (!copy) continue;
     if (!*copy) {
       ZALMP_REPORT();
       continue;
     }
-    source->GetLinkTable().Relink(**copy, *source, copies, filtered);
-  }
+    source->GetLinkTable().Relink(**copy, *source, m_copies, filtered);
+  }
+}
+
+// The steps in the order they need each other: the settings pass searches the
+// entities copied before it, the globals and the links search all of them. A
+// whole copy has no settings to look for: it took the registries entirely.
+void WorldCopying::Finish(bool filtered)
+{
+  m_copies.Seal();
+  if (filtered) {
+    CopySettings();
+    m_copies.Seal();
+  }
+  CopyGlobals();
+  Relink(filtered);
 }
 
 // The copy's own constructor-made globals are redundant once the source's
@@ -162,9 +211,7 @@
   std::size_t total = 0;
   ZALMPEntityKinds::ForEach(
       [&]<class T>(std::type_identity<T>) { total += static_cast<std::size_t>(source.Count<T>()); });
-  Correspondence copies(total);
-  Links copied;
-  copied.reserve(total);
+  WorldCopying copying(source, copy, total);
   ZALMPEntityKinds::ForEach([&]<class T>(std::type_identity<T>) {
     const int count = source.Count<T>();
     for (int index = 0; index < count; ++index) {
@@ -173,12 +220,10 @@
         ZALMP_REPORT();
         continue;
       }
-      CopyEntity(source, entity, copy, copies, copied);
+      copying.CopyEntity(entity);
     }
   });
-  copies.Seal();
-  CopyGlobals(source, copies, copy);
-  Relink(copied, copies, false);
+  copying.Finish(false);
 }
 
 // The copy keeps the globals its constructor made in its registries (a
@@ -187,18 +232,12 @@
 void ZALMPWorldCloner::CopyListed(const ZALMPWorld& source, const RVLSharedList<ZALMPEntity>& entities,
                                   ZALMPWorld& copy)
 {
-  Correspondence copies(entities.size());
-  Links copied;
-  copied.reserve(entities.size());
+  WorldCopying copying(source, copy, entities.size());
   for (const RVLSharedHandle<ZALMPEntity>& entity : entities) {
     if (!entity) continue;
     ZALMPFilteredCloneOrder::First(*entity, [&]<class T>(std::type_identity<T>) {
-      CopyEntity(source, RVLSharedHandle<T>(entity), copy, copies, copied);
+      copying.CopyEntity(RVLSharedHandle<T>(entity));
     });
   }
-  copies.Seal();
-  CopyAlong(source, copy, copies, copied);
-  copies.Seal();
-  CopyGlobals(source, copies, copy);
-  Relink(copied, copies, true);
-}
+  copying.Finish(true);
+}
